Playing a match on from an existing recording is checked for one case: a complete recording taken up at tick 180 and closed properly. Nothing checks taking it up at the kickoff, around a keyframe or at its last tick, nor from a file that was cut short or damaged, which is when playing on matters most. Please cover these cases, plus a played-on recording that is played on again, one whose writer stops without closing, and one whose file cannot be created. A result that silently loses or changes the earlier ticks should fail the tests.

A `Recorder` can be opened in two ways: on a freshly loaded match, or on a `Recording` plus a tick. The second writes the source's configuration and its history up to that tick, and then records on. Its header promises that a match played on from a recording is a whole match again, and that promise is what I want the tests to hold it to.

At present the promise is tested only at the end of the kickoff reset test. That test plays an intact 250-tick recording on from tick 180, makes the reset after tick 200 again, and expects `Resets` to be 137 and 200 and `Verify` to be identical. This is a good check, but it covers one tick, one source and a clean `Finish`.

Tick 180 is also a convenient choice. `BatchTicks` is 20 and `KeyframeTicks` is 100, so 180 is a whole number of batches and lies well away from a keyframe. An off-by-one error in copying the history would show up most readily at tick 0, at tick 1, or just beside tick 100, and none of those is tried.

There is a second weakness in what is compared. `Verify` re-simulates a recording against itself, so a recorder that wrote a different but self-consistent history could still pass. The present lines compare `Resets` with known ticks, but they compare neither the commands, the digests nor the states of the new file with those of its source.

The setup needed to play on is several lines long: rebuild the match, copy the state in, open the recorder, step, perhaps reset, and finish. Repeating that in every test would bury what each test is about. I therefore put it in the `ScratchFile` fixture as `PlayOn`, with `ExpectPlayedOn` beside it for the checks. Both the writer tests and the damage tests already use that fixture, so neither group needs a new one.

`ExpectPlayedOn` compares the new recording with its source. The configuration texts, seed and body count must match, and so must every command and digest up to the tick where play was taken up. The states at that tick and at the end must be equal, the recording must be complete with an empty `Damage`, and `Verify` must still agree. I keep `Verify` because it covers the ticks after the join, for which the source has no counterpart.

For the reset test I take the match up at ticks 100, 180 and 230, which lie before, between and after the two resets. `PlayOn` receives the full list of resets and makes only those it reaches. From 100 it makes both, from 180 it makes the one after 200, and from 230 it makes none, so both must come from the copied history. In all three cases `Resets` must read 137 and 200, and I can compare states with the `live` vector, which the present lines do only for the first recording.

With the fixture recording as the source, I take play up at ticks 0, 1, 20, 99, 100, 101 and the last tick. Each run goes on for `BatchTicks + 7` ticks, that is 27, so it never stops after a whole number of new batches. From 99, for example, the new recording must hold 126 ticks, the first 99 equal to the fixture's, and its play passes a tick at which a keyframe is due. The fixture was recorded with agents while `PlayOn` has none, so the play after the join may differ from the fixture's. For that reason only the ticks up to the join are compared with the source.

Damaged sources fit into the existing loops. The cut-short test already establishes that a replay ends at its last complete keyframe, so that is the tick to go on from. If a cut leaves tick 600 as the last keyframe, the present lines stop after checking the message, whereas the new lines also play on to tick 627 and expect a complete recording. The damage belongs to the old file and must not be carried into the new one.

The flipped-byte test gets the same treatment, and so does the case where only the final checksum is wrong. There everything up to `FixtureTicks` is still readable, so play goes on from the very last tick. I have to build a `Replay` there instead of calling `ReadRecording` directly, because `PlayOn` needs to seek. The two checks on `LastTick` and `Damage` stay as they are.

A writer that stops without `Finish` needs its own test, since `PlayOn` always closes the file. I put it under `OnProcessors`, because the writing thread behaves differently when it is held to one processor. Play goes from tick 137 to 184. While the recorder is open I require more than 164 ticks in the file rather than an exact number, because whether the copied history ends in a short batch is the recorder's own business. At most one batch may be missing either way. After the destructor has run, all 184 ticks must be there, still without an end.

Playing on twice is a small addition, but it checks that the output is fit to be a source. Play goes from 230 to 275, and then that recording is taken up at 250 and played to 310. No agents play in either stretch, so the second recording must show the same state at tick 275 as the first one ended in. A difference there would mean that something in the state was lost at a join.

The unwritable path gets a counterpart for the constructor that takes a `Recording`. Both constructors probably open the file through the same private function, so I expect the same "cannot create" text with the file name in front. I seek the source to 137 and pass its engine, so the match really does hold the state at the tick it is given.

One practical detail is the output file. Several tests now record to `on` more than once, and I do not want them to depend on whether the recorder overwrites an existing file, so `PlayOn` removes it first. The file lies in the scratch folder, which is deleted after each test, so the explicit removal at the end of the reset test is no longer needed. For the chained case I rename the first result to `path` before playing it on, which keeps source and output apart.

@@ -1,5 +1,6 @@
-// The recording file: written as the match goes, and read back safely when
-// it was cut short, damaged, or written by another version.
+// The recording file: written as the match goes, played on from a tick it
+// holds, and read back safely when it was cut short, damaged, or written by
+// another version.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,52 @@
 
   const vfoot::testing::ScratchFolder folder;
   const fs::path path = folder.path() / "test.vfr";
+  const fs::path on = folder.path() / "played-on.vfr";
+
+  // Plays the match of `source` on from tick `from` to tick `to`, without
+  // agents, and records it to `on`. The kickoff is restored after each tick
+  // of `resets` that is reached (those up to `from` are history already).
+  // Returns the state the match ends in.
+  World PlayOn(Replay& source, int64_t from, int64_t to, const std::vector<int64_t>& resets = {}) const {
+    fs::remove(on);  // what an earlier round left
+    auto match = LoadRecordedMatch(source.Data());
+    static_cast<World&>(*match) = source.Seek(from);
+    Recorder recorder(on, source.Data(), from, *match, {});
+    while (match->Tick < to) {
+      MatchTick(*match);
+      recorder.Tick(*match);
+      if (std::find(resets.begin(), resets.end(), match->Tick) != resets.end()) {
+        KickoffReset(*match);
+        recorder.Reset(*match);
+      }
+    }
+    recorder.Finish(*match);
+    return *match;
+  }
+
+  // The recording at `on` is a whole match: that of `source` up to tick
+  // `from`, then the play that ended in `end`.
+  void ExpectPlayedOn(Replay& source, int64_t from, const World& end) const {
+    Replay replay(on);
+    const Recording& was = source.Data();
+    const Recording& is = replay.Data();
+    EXPECT_TRUE(is.Complete);
+    EXPECT_EQ(is.Damage, "");
+    EXPECT_EQ(is.ArgCfg, was.ArgCfg);
+    EXPECT_EQ(is.Team1Cfg, was.Team1Cfg);
+    EXPECT_EQ(is.Team2Cfg, was.Team2Cfg);
+    EXPECT_EQ(is.Seed, was.Seed);
+    ASSERT_EQ(is.Count, was.Count);
+    ASSERT_EQ(is.Ticks, end.Tick);
+    EXPECT_EQ(is.LastTick(), end.Tick);
+    EXPECT_TRUE(std::equal(was.Commands.begin(), was.Commands.begin() + from * was.Count, is.Commands.begin()));
+    EXPECT_TRUE(std::equal(was.Digests.begin(), was.Digests.begin() + from, is.Digests.begin()));
+    EXPECT_TRUE(replay.Seek(from) == source.Seek(from));
+    EXPECT_TRUE(replay.Seek(end.Tick) == end);
+    // The play after `from` has no counterpart in `source`: checked by itself.
+    const VerifyResult check = replay.Verify();
+    EXPECT_TRUE(check.Identical) << check.Message;
+  }
 };
 
 using RecordingWriter = ScratchFile;
@@ -88,6 +136,33 @@
   EXPECT_EQ(dropped.Ticks, 3 * BatchTicks + 7);
   EXPECT_FALSE(dropped.Complete);
   EXPECT_EQ(dropped.LastTick(), 0);
+}
+
+// A match played on is as safe from a killed writer as one recorded from its
+// kickoff: the history it took over and every full batch are in the file.
+TEST_P(OnProcessors, AMatchPlayedOnIsInTheFileWhileItGoesOn) {
+  Replay source(FixtureMatch::Get().Recording());
+  const int64_t from = KeyframeTicks + 37, to = from + 2 * BatchTicks + 7;
+  auto match = LoadRecordedMatch(source.Data());
+  static_cast<World&>(*match) = source.Seek(from);
+  {
+    Recorder recorder(on, source.Data(), from, *match, {});
+    while (match->Tick < to) {
+      MatchTick(*match);
+      recorder.Tick(*match);
+    }
+    recorder.WaitWritten();
+    const Recording open = ReadRecording(on);
+    EXPECT_GT(open.Ticks, to - BatchTicks);  // less than one batch is held back
+    EXPECT_LE(open.Ticks, to);
+    EXPECT_FALSE(open.Complete);
+    EXPECT_NE(open.Damage.find("ends early"), std::string::npos) << open.Damage;
+  }
+  const Recording dropped = ReadRecording(on);
+  ASSERT_EQ(dropped.Ticks, to);
+  EXPECT_FALSE(dropped.Complete);
+  const std::vector<uint64_t>& digests = source.Data().Digests;
+  EXPECT_TRUE(std::equal(digests.begin(), digests.begin() + from, dropped.Digests.begin()));
 }
 
 // The window's reset button restores the kickoff outside the step: the
@@ -116,25 +191,15 @@
   EXPECT_TRUE(replay.Verify().Identical) << replay.Verify().Message;
   for (const int64_t t : {136, 138, 199, 201, 250}) EXPECT_TRUE(replay.Seek(t) == live[static_cast<std::size_t>(t)]) << t;
 
-  const fs::path on = path.string() + ".on";
-  {
-    auto resumed = LoadRecordedMatch(replay.Data());
-    static_cast<World&>(*resumed) = replay.Seek(180);
-    Recorder recorder(on, replay.Data(), 180, *resumed, {});
-    for (int t = 181; t <= 250; ++t) {
-      if (t == 201) {
-        KickoffReset(*resumed);
-        recorder.Reset(*resumed);
-      }
-      MatchTick(*resumed);
-      recorder.Tick(*resumed);
-    }
-    recorder.Finish(*resumed);
-  }
-  Replay again(on);
-  EXPECT_EQ(again.Data().Resets, (std::vector<int64_t>{137, 200}));
-  EXPECT_TRUE(again.Verify().Identical) << again.Verify().Message;
-  fs::remove(on);
+  // Played on from before, between and after the two resets: those already
+  // made come with the history, the others are made again.
+  for (const int64_t from : {100, 180, 230}) {
+    SCOPED_TRACE(from);
+    ExpectPlayedOn(replay, from, PlayOn(replay, from, 250, replay.Data().Resets));
+    Replay again(on);
+    EXPECT_EQ(again.Data().Resets, (std::vector<int64_t>{137, 200}));
+    for (const int64_t t : {136, 138, 199, 201, 250}) EXPECT_TRUE(again.Seek(t) == live[static_cast<std::size_t>(t)]) << t;
+  }
 }
 
 TEST_F(RecordingWriter, AnUnwritableFileIsRefusedByName) {
@@ -145,6 +210,40 @@
   } catch (const RecordError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.vfr: cannot create"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(RecordingWriter, PlayingOnIntoAnUnwritableFileIsRefusedByName) {
+  Replay source(FixtureMatch::Get().Recording());
+  source.Seek(137);
+  try {
+    Recorder recorder("/nonexistent-folder/x.vfr", source.Data(), 137, source.Engine(), {});
+    FAIL() << "no error";
+  } catch (const RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.vfr: cannot create"), std::string::npos) << e.what();
+  }
+}
+
+// Wherever the match is taken up: at its kickoff, at a batch's end, at a
+// keyframe and on either side of it, and at the recording's last tick.
+TEST_F(RecordingWriter, AMatchPlayedOnIsAWholeMatchAgain) {
+  Replay source(FixtureMatch::Get().Recording());
+  const int64_t takenUp[] = {0, 1, BatchTicks, KeyframeTicks - 1, KeyframeTicks, KeyframeTicks + 1, source.LastTick()};
+  for (const int64_t from : takenUp) {
+    SCOPED_TRACE(from);
+    ExpectPlayedOn(source, from, PlayOn(source, from, from + BatchTicks + 7));
+  }
+}
+
+TEST_F(RecordingWriter, APlayedOnRecordingCanBePlayedOnAgain) {
+  Replay source(FixtureMatch::Get().Recording());
+  const World first = PlayOn(source, 230, 275);
+  ExpectPlayedOn(source, 230, first);
+  fs::rename(on, path);
+  Replay once(path);
+  ExpectPlayedOn(once, 250, PlayOn(once, 250, 310));
+  // No agents in either stretch: the second play passes where the first ended.
+  Replay twice(on);
+  EXPECT_TRUE(twice.Seek(275) == first);
 }
 
 using DamagedRecording = ScratchFile;
@@ -167,6 +266,10 @@
     EXPECT_FALSE(check.Identical) << part;
     EXPECT_EQ(check.FirstDifference, -1) << part;  // nothing differs, the rest is missing
     EXPECT_EQ(check.Message, said) << part;
+    // What is left can be played on, into a recording without the damage.
+    SCOPED_TRACE(part);
+    const int64_t left = r.LastTick();
+    ExpectPlayedOn(replay, left, PlayOn(replay, left, left + BatchTicks + 7));
   }
 }
 
@@ -192,7 +295,7 @@
 
 // A changed byte costs at most what cutting the file at that byte costs:
 // every record decoded before the damage stays, the zstd checksum at the
-// very end included.
+// very end included, and the match can be played on from there.
 TEST_F(DamagedRecording, AFlippedByteKeepsEveryRecordBeforeIt) {
   const std::string whole = Slurp(FixtureMatch::Get().Recording());
   for (const std::size_t at : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
@@ -210,13 +313,17 @@
     EXPECT_NE(flipped.Damage.find("; replaying up to tick " + std::to_string(flipped.LastTick())), std::string::npos)
         << flipped.Damage;
     EXPECT_FALSE(replay.Verify().Identical);
+    const int64_t left = flipped.LastTick();
+    ExpectPlayedOn(replay, left, PlayOn(replay, left, left + BatchTicks + 7));
   }
   std::string checksum = whole;
   checksum.back() = static_cast<char>(checksum.back() ^ 0x01);
   Write(checksum);
-  const Recording r = ReadRecording(path);
+  Replay replay(path);
+  const Recording& r = replay.Data();
   EXPECT_EQ(r.LastTick(), vfoot::testing::FixtureTicks);
   EXPECT_NE(r.Damage.find("the compressed data is damaged"), std::string::npos) << r.Damage;
+  ExpectPlayedOn(replay, r.LastTick(), PlayOn(replay, r.LastTick(), r.LastTick() + BatchTicks + 7));
 }
 
 // Held to a few seconds (and, outside the address sanitizer, 4 GiB), so
